The Transfers options page accepts any text for the download folder, the own address and the ports without comment. A mistyped port range quietly means "any port", and a mistyped address or folder probably goes unnoticed until a transfer goes wrong.

While the user types, and also when the page opens, the page should say under the field when the folder is missing, is not a folder or cannot be written to, when the address is not usable or has limited reach, and when the ports cannot be read. Empty fields stay without comment. The messages only inform; saving must not be blocked.

The Transfers page has three free-text fields whose content has to mean something precise: `folder_`, `ownAddress_` and `ports_`. Each one is a plain `QLineEdit` filled from `values`, given an object name and a placeholder, and added to the form. The placeholder explains the expected input only while the field is empty. Once something is typed, that help disappears and nothing takes its place, so the page looks the same for a good value and for nonsense.

The ports field shows the cost best. `readPortRange` is documented to treat empty or unreadable text as "any port". A user who forwards a few ports on a router and mistypes the range therefore gets a setting that looks specific but behaves as if it were absent. The address has a similar problem: `addressFromText` returns an invalid `DccAddress` for text that is not an address, and the form never passes that on to the user.

The parsing I need already exists in the core, in `dcc/DccSocket.h`, and `DccAddress` can already tell unspecified, loopback and private addresses apart. I want the page to ask those functions rather than carry its own regular expression or validator. A second grammar in the form could drift away from the real one and then object to text that works, or accept text that does not.

A `QValidator` on the line edit is the obvious Qt alternative, but it suits this page badly. It refuses keystrokes without saying why, and it has no good way to express "valid, but only reachable from your own network". Refusing to save is also wrong here. A folder may be on a drive that is not mounted at the moment, and a private address is exactly right for a transfer inside one network. So I settle on notes that inform and never block.

Each check becomes a small function from the text to a message, where an empty message means there is nothing to say. `folderProblem`, `addressProblem` and `portsProblem` all return an empty string for empty text, because an empty field stands for the default in all three settings. One shared helper, `withNote`, places a `QLabel` under the field, connects it to `textChanged`, and runs the check once immediately so that a bad stored value is explained as soon as the page opens. `textChanged` also fires for a programmatic `setText`, so a folder filled in by the browse button is checked in the same way as a typed one.

The helper trims the text before checking it. A trailing space after a correct address is harmless in meaning, and complaining about it would only confuse. The text in the field itself is left alone, and the helper only reads it, so the notes have no influence on what gets saved.

Take the own address `192.168.1.20`. Under the present lines the field shows that text and nothing else. Under the new lines `addressFromText` gives a valid address, `isUnspecified` and `isLoopback` are false, and `isPrivate` is true because the address lies in 192.168/16, so the note reads "Only peers on the same private network can reach this address." If the user types `my-computer` instead, the address is invalid and the note says that it is not an IPv4 or IPv6 address. The validity test has to come first, since the other questions make no sense for an invalid address.

For the ports, take `abc`. At present the form shows `abc` without comment, even though the program reads it as any port. With the check, `readPortRange` returns a range whose `first` is 0, and the note says that this is not a port or a range of ports and that any port is used. For `5000-5010` the value of `first` is 5000, so the note stays hidden. I test only `first`, because 0 there is the documented sign for "any port". How a reversed range is read is a matter for that function, and the form simply follows its answer.

The folder check uses `QFileInfo` and distinguishes three cases: the path does not exist, it exists but is not a directory, or it is a directory that cannot be written to. I keep the wording of the first case to the bare fact. Whether the receiving code creates a missing folder still has to be checked, so the note should not promise that a download will fail. The check touches the file system on each change of the text, which is cheap for a local path, and I accept that cost in exchange for an immediate answer.

The layout needs some care. If the note were a form row of its own, a hidden one could leave stray spacing behind, depending on the Qt version. I therefore wrap the field and its note in one widget with a `QVBoxLayout`, which gives no room to a hidden child. That means the widget added to the form is no longer the widget that the label belongs to, so `addRow` gets an optional `row` argument, while the buddy and the accessible name still go to `field`. The calls that do not pass `row` behave as before.

The folder row already has this split between the line edit and its container, and it sets the label, the buddy and the accessible name by hand. With the optional argument it can go through `addRow` like the others. The accessible name is then derived from "&Download folder:" by removing the ampersand and the colon, which gives "Download folder", the same text that is set explicitly now. The mnemonic stays on the line edit and not on the container.

A note that is only visible would leave out people who use a screen reader, so I also set the message as the accessible description of the line edit, and it becomes empty again when the text is fine. The note uses plain text format and word wrap, so a longer translation does not force the page wider. Its object name is the field's name with `_note` appended, in keeping with the names that the fields already carry. While somebody is halfway through typing an address, the note will say that it is not one yet. I prefer that to a delay timer, because the message disappears as soon as the text is complete and nothing is prevented in the meantime.

A test can construct the page and find the notes by object name. It should pin down that all three are hidden for empty fields, that `abc` in `dcc_ports` makes its note not hidden and `5000-5010` hides it again, and that `192.168.1.20` and `my-computer` give different address messages. For the folder, a temporary directory should give no note, while a regular file and a missing path inside that directory should each give their own. It is better to ask `isHidden()` than `isVisible()`, since the page need not be on screen. One more case should confirm that `values()` still returns the typed text while a note is showing.

@@ -2,31 +2,95 @@
  * Fills the Transfers options form from readDccSettings, gathers the controls back into a
  * DccSettings in values, and saves that through writeDccSettings in store. The download folder row
  * pairs a line edit with a browse button that runs chooseFolder. Sizes are edited in MiB and
- * stored in bytes.
+ * stored in bytes. The folder, the own address and the ports are checked as they are typed: a note
+ * under the field says what is wrong with the text, and never keeps it from being saved.
  */
 #include "TransfersOptionsPage.h"
 
+#include "dcc/DccSocket.h"
 #include "dcc/DownloadFolder.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int MaxSizeMiB = 1024 * 1024; // a terabyte
 constexpr int MaxStallSeconds = 3600;
 
-void addRow(QFormLayout* form, const QString& label, QWidget* field) {
+// The checks below take the trimmed text of a field and return what the user should know about
+// it; empty when there is nothing to say. An empty field stands for the default and is fine.
+QString folderProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFileInfo info(text);
+    if (!info.exists()) return TransfersOptionsPage::tr("This folder does not exist.");
+    if (!info.isDir()) return TransfersOptionsPage::tr("This is not a folder.");
+    if (!info.isWritable())
+        return TransfersOptionsPage::tr("Files cannot be written to this folder.");
+    return {};
+}
+
+QString addressProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    const DccAddress address = addressFromText(text);
+    if (!address.isValid())
+        return TransfersOptionsPage::tr("This is not an IPv4 or IPv6 address.");
+    if (address.isUnspecified())
+        return TransfersOptionsPage::tr("Nobody can be reached at this address.");
+    if (address.isLoopback())
+        return TransfersOptionsPage::tr("Only this computer can reach this address.");
+    // Right for transfers inside one network, so this is a hint rather than an error.
+    if (address.isPrivate())
+        return TransfersOptionsPage::tr(
+            "Only peers on the same private network can reach this address.");
+    return {};
+}
+
+QString portsProblem(const QString& text) {
+    // Unreadable text gives the same range as no text: first is 0, any port.
+    if (text.isEmpty() || readPortRange(text).first != 0) return {};
+    return TransfersOptionsPage::tr(
+        "This is not a port or a range of ports, so any port is used.");
+}
+
+// Puts a note under row, which is the edit itself or the widget that holds it, and returns the
+// widget with both. The note follows the text of the edit and takes no room while problem finds
+// nothing to say.
+QWidget* withNote(QLineEdit* edit, QWidget* row, QString (*problem)(const QString&)) {
+    auto* column = new QWidget(row->parentWidget());
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(column);
+    note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(row);
+    layout->addWidget(note);
+    const auto refresh = [edit, note, problem] {
+        const QString message = problem(edit->text().trimmed());
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+        edit->setAccessibleDescription(message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh(); // a stored value is checked as well
+    return column;
+}
+
+// The label belongs to field; row is the widget laid out beside it when that is not field itself.
+void addRow(QFormLayout* form, const QString& label, QWidget* field, QWidget* row = nullptr) {
     auto* text = new QLabel(label);
     text->setBuddy(field);
     // The accessible name drops the mnemonic & and the colon, so "&Ports:" becomes "Ports".
     field->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    form->addRow(text, field);
+    form->addRow(text, row ? row : field);
 }
 } // namespace
 
@@ -51,10 +115,7 @@
     connect(browse, &QPushButton::clicked, this, &TransfersOptionsPage::chooseFolder);
     folderLayout->addWidget(folder_, 1);
     folderLayout->addWidget(browse);
-    auto* folderLabel = new QLabel(tr("&Download folder:"));
-    folderLabel->setBuddy(folder_);
-    folder_->setAccessibleName(tr("Download folder"));
-    form->addRow(folderLabel, folderRow);
+    addRow(form, tr("&Download folder:"), folder_, withNote(folder_, folderRow, folderProblem));
 
     maxSize_ = new QSpinBox(this);
     maxSize_->setObjectName(QStringLiteral("dcc_maxsize"));
@@ -75,12 +136,13 @@
     ownAddress_ = new QLineEdit(values.ownAddress, this);
     ownAddress_->setObjectName(QStringLiteral("dcc_ownaddress"));
     ownAddress_->setPlaceholderText(tr("the address of the server connection"));
-    addRow(form, tr("Own &address offered:"), ownAddress_);
+    addRow(form, tr("Own &address offered:"), ownAddress_,
+           withNote(ownAddress_, ownAddress_, addressProblem));
 
     ports_ = new QLineEdit(values.ports, this);
     ports_->setObjectName(QStringLiteral("dcc_ports"));
     ports_->setPlaceholderText(tr("any, or a range such as 5000-5010"));
-    addRow(form, tr("&Ports:"), ports_);
+    addRow(form, tr("&Ports:"), ports_, withNote(ports_, ports_, portsProblem));
 
     passive_ = new QCheckBox(tr("&Passive offers (the other side listens)"), this);
     passive_->setObjectName(QStringLiteral("dcc_passive"));
